When an argument is not a known option, the error only says that the option is unknown. The player then has to compare a misspelt word with the whole usage text to find the right spelling. The message should also name the option that was probably meant, both for a small typing slip and for a shortened name that fits a single option. Where nothing is close, the message should stay as it is. The argument must still be refused, and the message must remain one short line, because the fuzz target checks that.

The last branch of Parse handles any argument that matched none of the options. It returns "unknown option " followed by Log::Quote(a) and nothing more. That is correct, but it leaves the player to work out what went wrong. With `--verison` the present message is `unknown option "--verison"`, and the swapped letters are easy to overlook when the word is simply repeated.

The caller in main prints this message to standard error and puts the complete usage text straight after it. So the player does get the right spelling, but only by searching a long list for a word that resembles the one just typed. The program can do that comparison itself and put the answer in the first line.

Two kinds of mistake are worth recognising. The first is a slip of the fingers: a missing letter, a doubled one, two swapped, an underscore for a dash, or a single dash in front instead of two. The second is a name cut short, such as `--sound` for `--sound-levels`. An edit distance finds the first kind, but it does badly on the second, because `--sound` is seven insertions away from the full name. A test for a prefix covers that case directly.

For the distance I use plain Levenshtein with a limit of two, held in kMaxTypos. Two is the smallest limit that catches a swap of neighbouring letters, since a swap counts as two replacements, and it also catches a name typed without its leading dashes. A higher limit would start to pair unrelated words, because a short option such as `--seed` has only four letters after the dashes. A variant that counts a swap as one step would need another row of the table for no gain at this limit.

The prefix test gives a hint only when exactly one option begins with the argument. `--ver` can only become `--version`, so naming it is safe. `--s` begins both `--seed` and `--sound-levels`, so choosing between them would be a guess, and the distance then decides. `--seed` is three insertions away from `--s`, which is over the limit, so that argument gets no hint.

A single completion takes precedence over the nearest name by distance. Someone who types the beginning of one option exactly has most likely stopped early, and that is stronger evidence than a different option that happens to lie two characters away. When two options are equally near by distance, the strict comparison keeps the one that the usage text names first, so the result is predictable.

The hint needs a list of option names, and Parse has none, because each name lives in a condition. A separate table would be one more thing to update with every new option, and forgetting it would fail silently. The usage text already has to name each option for the player, so OptionNames reads the names from there. The existing advice in the file comment, a branch in Parse and a line in the usage text, therefore remains sufficient.

Reading names out of prose brings two details with it. An option can also be mentioned in the description of another one, and a second copy would make a single completion look ambiguous, so each name is kept once. The scan also takes a name to be a run of lower-case letters and dashes, which ends at the space, comma or line break behind it. An option spelled with a digit would be cut short there, so I state that rule in a comment above Usage, where someone adding an option will meet it.

The message length needs care, because the comment in that branch says that the fuzz target aborts on a message of more than one line or over 200 characters. A hint can only appear when the argument is at most two bytes longer than the option it resembles, so a long argument gets exactly the message it gets today. When a hint does appear, at most two characters of the argument differ from a plain option name, so Log::Quote has very little to escape. The added text is a fixed phrase and one name from the usage text, and the whole line stays far below the limit.

The same length test keeps the work small. If an argument exceeds a name by more than kMaxTypos bytes, the distance must be above the limit and the argument cannot be a prefix, so the loop skips that name before it allocates a row. A huge argument therefore costs only a few size comparisons. None of this runs for a valid command line, since ClosestOption is called only in the branch that is about to return an error.

I considered accepting the likely option and carrying on, as some programs do with abbreviations. I decide against it because a script that relies on `--ver` would break as soon as a second option began with those letters, and a wrong guess could start a run the player did not ask for. The hint is only text in the message, and Parse still returns a non-empty string at the same argument.

Taking two inputs through both versions makes the difference concrete. For `--verison` the present result is `unknown option "--verison"`. The distance to `--version` is 2, because the swapped `s` and `i` need two replacements, so the new result is `unknown option "--verison" (did you mean --version?)`. For `--ver` the distance to `--version` is 4, which is too far, but it is the only completion, so the message ends with the same hint. An argument such as `1280` is close to no option and begins none, so its message does not change.

An empty argument also reaches this branch. It is a prefix of every name, so the count of completions is well above one, and its distance to any option is the length of that option, which is at least the six characters of `--help`. It gets no hint. A lone `--` behaves in the same way, since it begins every name and is four insertions away from `--help`.

A test should pin down the exact message for a swapped pair of letters, for a name without its dashes and for a unique shortened name. It should also check that an ambiguous beginning such as `--s`, an empty string and an unrelated word give the plain message without a hint. One more case is worth having: an argument of several hundred characters that starts with a real option name must get no hint and stay within the 200 characters. Tests that look for the words "unknown option" at the start keep passing, because the hint comes after the quoted argument.

@@ -4,12 +4,16 @@
  * has it converted as a whole string, and checks its range before the run relies on it. The list
  * must not include the program's name, which would be refused as an unknown option. Fields set
  * before an error keep their values, so a caller has to check the returned message first. The
- * usage text is written by hand, so a new option needs a branch in Parse and a line there.
+ * usage text is written by hand, so a new option needs a branch in Parse and a line there. The
+ * hint that follows an unknown option takes its names from that text, so it needs no list of its
+ * own.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/log.h"
 
@@ -17,6 +21,10 @@
 namespace {
 // It also fits a 32-bit int, so the casts to int in Parse lose nothing.
 constexpr long long kMaxCount = 1000000000;  // frames, pixels: anything larger is a typo
+// How many single-character slips an unknown option may be away from the one it is taken for. Two
+// covers a pair of swapped letters and a name typed without its dashes; with more, short names
+// would start to match unrelated words.
+constexpr size_t kMaxTypos = 2;
 // True only if the whole string is a number: from_chars fails on an empty string, a leading space
 // or plus sign, and a value too big for long long, and the end check refuses "12x". In that last
 // case out has already been set to 12, so callers must not use it after a false result.
@@ -31,8 +39,66 @@
   out = std::strtof(s.c_str(), &end);
   return !s.empty() && end == s.c_str() + s.size();
 }
+// Every option that the usage text names, in the order of the text. Some are mentioned again in the
+// description of another option, so a name already found is skipped.
+std::vector<std::string> OptionNames() {
+  const std::string usage = CommandLine::Usage();
+  std::vector<std::string> names;
+  size_t end = 0;
+  for (size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", end)) {
+    // The search gives npos, the largest size_t, if a name is the last thing in the text.
+    end = std::min(usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at), usage.size());
+    const std::string name = usage.substr(at, end - at);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+// The Levenshtein distance: the fewest characters to insert, delete or replace to turn one string
+// into the other. One row of the table is enough, as each entry needs only its neighbours to the
+// left, above, and above to the left.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+// The option that an unknown argument was probably meant to be, or an empty string. If the argument
+// is the beginning of exactly one option, it is that one. Otherwise it is the nearest option within
+// kMaxTypos, and of several equally near ones the first in the usage text.
+std::string ClosestOption(const std::string& arg) {
+  std::string completed;
+  int completions = 0;
+  std::string nearest;
+  size_t best = kMaxTypos + 1;
+  for (const std::string& name : OptionNames()) {
+    // So much longer than the name, it is neither near it nor its beginning. This also keeps a
+    // huge argument from costing any time.
+    if (arg.size() > name.size() + kMaxTypos) continue;
+    if (name.rfind(arg, 0) == 0) {
+      completed = name;
+      ++completions;
+    }
+    const size_t distance = EditDistance(arg, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return completions == 1 ? completed : nearest;
+}
 }  // namespace
 
+// OptionNames reads the options out of this text: each "--" starts a name, which runs on over
+// lower-case letters and dashes. An option spelled with anything else needs a change there.
 std::string CommandLine::Usage() {
   return "Usage: rubble [options]\n"
          "  --help                 show this help and exit\n"
@@ -65,7 +131,8 @@
 }
 
 // Options may repeat, and the last one wins, except for --screenshot. Parsing goes on after
-// --help, so a bad argument behind it is still an error.
+// --help, so a bad argument behind it is still an error. A misspelt or shortened option is never
+// taken for the one it resembles; the message only names that one.
 std::string CommandLine::Parse(const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -151,7 +218,10 @@
     } else {
       // The argument can be long or hold line breaks, and the fuzz target aborts on a message of
       // more than one line or over 200 characters, so it is not added raw.
-      return "unknown option " + Log::Quote(a);
+      // The hint keeps within those limits: only an argument about as long as an option gets one.
+      const std::string hint = ClosestOption(a);
+      return "unknown option " + Log::Quote(a) +
+             (hint.empty() ? "" : " (did you mean " + hint + "?)");
     }
   }
   return "";
